The parser tests judge a well-formed formula almost entirely by its printed prefix text. They rarely look at the nodes behind that text, and they never evaluate a formula that contains variables. The lookup test accepts whatever number of arguments a function reports, and the test at the nesting bound would pass even if levels were lost.

Please cover the parsed trees themselves: node types, leaf contents, empty argument slots, and values under a parameter table. Also check the arity of each of the 22 functions, including rejection of one argument too many. No existing check may be weakened.

These tests look at a parsed tree mostly through prefix_of, which returns the text that prefixExpression writes. The last check before RejectedTexts is typical: it parses "sub(Y,Z)" and compares the result with "sub(Y/$-1,Z/$-1)". That is a good check of the parser and the printer together, but it says little about the nodes themselves. The readers and the model builder share this tree, so they depend on node types, indices and values, and probably little on the printed form.

The first gap is in FindPrefixFunction. For each name it compares getType with F_NEG + i, and then it loops over f->nbArg() to see that every slot is null. The loop bound comes from the object under test. If "and" were declared with one argument, the loop would run once, find a null slot and pass. If it reported zero arguments, the loop would not run at all.

The second gap is in NestingUpToTheBound. The formula is "abs(" repeated depth times around -3, and the test expects the value 3. Since abs applied twice is the same as abs applied once, the value does not depend on the number of levels. A parser that kept only half of the 4000 levels would still give 3, and so would one that kept a single level.

The same test has a smaller weakness in its valuation. The local struct none returns 0 for any index, while its comment says that it is never asked for a real value. Nothing enforces this: if evaluation did ask for a variable, it would quietly receive 0. I want the valuation to fail in that situation, so that the comment describes something the test actually guarantees.

So I need a valuation that looks values up by index and refuses an index it does not hold. A small struct by_index with a vector and at() does both jobs. With an empty list it replaces none, because any request then throws std::out_of_range and the test fails. With a filled list it supplies the variables of the new evaluation test.

For evaluation I use a parameter table whose indices differ from the alphabetical order of the names: A has index 2, B has 0 and C has 1. The values by index are 2, -5 and 7, so A is 7, B is 2 and C is -5. If the parser numbered variables by their position in the formula or in the table, instead of taking the table's value, the results would change.

Working one input through: "sub(A,B)" becomes 7 - 2, which is 5, while "sub(B,A)" is -5, so swapped arguments show up. "if(lt(A,B),A,C)" tests 7 < 2, which is false, so the third argument is chosen and the result is -5. Today no formula with variables is evaluated here, so neither result is pinned down.

I choose values that leave little room for interpretation. The division and the remainder use positive operands, 7 and 2, because the rounding of negative quotients belongs to the evaluator and not to this file. I also add -2147483648 and 2147483647, which gives -1 without wrapping. This shows that both extremes reach their integer nodes intact.

For the nodes, one formula is enough if it mixes the kinds of leaf. "if(x_1,false,add(-4))" has a variable, a Boolean and a call that is itself an argument, and that call holds an integer and an empty second slot. I check the types of the function nodes, and I use dynamic_cast to reach ASTVar, ASTBoolean and ASTInteger. Each pointer is asserted to be non-null before it is used, so a wrong node type gives a failed check and not a crash. Without a table the index of x_1 must be -1.

The arities need an expectation that does not come from the objects being tested. I replace the array of names in FindPrefixFunction with a table of name and arity, kept in the same order, and share it with a new test of parsed calls. The type check against F_NEG + i stays exactly as it is. The literal 22 gives way to the table's own size, and a static_assert ties that size to the range from F_NEG to F_IFF, so a missing row fails at compile time. I considered asking each function for arityText instead, but that would again let the object describe itself.

The test of parsed calls builds "add(1,2)" for two arguments, "neg(1)" for one and "if(1,2,3)" for three. The arguments are distinct, so comparing the printed form with the input also fixes their order. Then it builds the call with one argument more. For "max" the text is "max(1,2,3)", and the expected message is: incorrect argument number: "max" takes 2 arguments in "max(1,2,3)". For "neg" and "abs", as for "not", the message must use the singular "argument".

Calls with fewer arguments than the arity need some care. The header speaks of slots that are null until set, and the add(-4) in the node test shows one such slot directly. I do not evaluate an incomplete call, because what evaluation does with a null slot is a question for the expression tree and not for the parser.

For the nesting bound I keep the check that the value is 3 and add a walk down the first arguments that counts F_ABS nodes. On a correct tree the count is 4000, which equals depth, and the walk stops at a node that prints as "-3". A tree with 2000 levels passes the present check with the value 3, but it fails the count. The loop also stops at a null pointer, so a broken chain is reported and does not crash the test.

No change to the parser is needed. The expectations follow from the declared classes and arities and from the parser's documented behaviour, and the existing checks keep their strength. The one thing to remember later is that a new function type needs a row in the table, and the static_assert makes that hard to miss as long as F_IFF remains the last function type.

@@ -1,4 +1,5 @@
-// The functional-syntax parser: the trees of well-formed formulas, and the
+// The functional-syntax parser: the trees of well-formed formulas (their
+// printed form, nodes and values), the arity of every function, and the
 // rejection of everything else (malformed or out-of-range integers, trailing
 // text, unbalanced parentheses, empty arguments, unknown names, too many
 // arguments, nesting beyond the bound) with a message naming the text.
@@ -9,8 +10,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "impl/model/expression_parser.h"
+#include "impl/model/expression_tree.h"
 #include "tests/unit/test_helpers.h"
 
 namespace expression_parser_test {
@@ -25,6 +28,12 @@
     tree.prefixExpression(os);
     return os.str();
 }
+
+// Gives the variable of index i the value list[i]; any other index throws.
+struct by_index : VariableValuation {
+    std::vector<int> list;
+    int getVarValue(unsigned index) const override { return list.at(index); }
+};
 
 // Wraps leaf in depth copies of open and closes them all, so nested("neg(", 2, "1") gives
 // "neg(neg(1))".
@@ -35,6 +44,28 @@
     s += leaf;
     s += std::string(static_cast<std::size_t>(depth), ')');
     return s;
+}
+
+// Name and arity of every function, in the order of the function types from F_NEG to F_IFF.
+struct function_case {
+    const char* name;
+    int arity;
+};
+constexpr function_case FUNCTIONS[] = {
+    {"neg", 1}, {"abs", 1}, {"add", 2}, {"sub", 2}, {"mul", 2}, {"div", 2},
+    {"mod", 2}, {"pow", 2}, {"if", 3},  {"min", 2}, {"max", 2}, {"eq", 2},
+    {"ne", 2},  {"ge", 2},  {"gt", 2},  {"le", 2},  {"lt", 2},  {"not", 1},
+    {"and", 2}, {"or", 2},  {"xor", 2}, {"iff", 2},
+};
+constexpr int FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
+static_assert(FUNCTION_COUNT == F_IFF - F_NEG + 1, "one row for each function type");
+
+// The call of name with the arguments 1 to count, so call_of("add", 2) gives "add(1,2)".
+std::string call_of(const std::string& name, int count) {
+    std::string s = name + "(";
+    for (int i = 1; i <= count; ++i)
+        s += (i == 1 ? "" : ",") + std::to_string(i);
+    return s + ")";
 }
 
 // Whitespace is ignored, a leading + and leading zeros are dropped, and both ends of the 32-bit
@@ -72,6 +103,56 @@
     // never held.
     parser.setParameterTable(nullptr);
     EXPECT_EQ(prefix_of(*parser.prefixParser("sub(Y,Z)")), "sub(Y/$-1,Z/$-1)");
+}
+
+// The nodes behind the printed form: a leaf of each kind, a nested call and an empty slot.
+TEST(ExpressionParser, TreeNodes) {
+    ExpressionParser<DefaultASTFactory> parser;
+    std::unique_ptr<AST> tree = parser.prefixParser("if(x_1,false,add(-4))");
+    ASSERT_EQ(tree->getType(), F_IF);
+    ASSERT_EQ(tree->nbArg(), 3);
+
+    const auto* var = dynamic_cast<const ASTVar*>(tree->getArg(0));
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->name(), "x_1");
+    EXPECT_EQ(var->index(), -1);
+    const auto* boolean = dynamic_cast<const ASTBoolean*>(tree->getArg(1));
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_FALSE(boolean->getValue());
+
+    const AST* sum = tree->getArg(2);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->getType(), F_ADD);
+    const auto* integer = dynamic_cast<const ASTInteger*>(sum->getArg(0));
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->getValue(), -4);
+    EXPECT_EQ(sum->getArg(1), nullptr);
+}
+
+// Variables are evaluated through the index the table gives them: A is 7, B is 2, C is -5.
+TEST(ExpressionParser, Values) {
+    const std::map<std::string, int> table{{"A", 2}, {"B", 0}, {"C", 1}};
+    by_index values;
+    values.list = {2, -5, 7};
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"C", -5},
+        {"sub(A,B)", 5},
+        {"sub(B,A)", -5},
+        {"div(A,B)", 3},
+        {"mod(A,B)", 1},
+        {"pow(B,A)", 128},
+        {"if(lt(A,B),A,C)", -5},
+        {"if(lt(B,A),A,C)", 7},
+        {"mul(add(A,C),neg(B))", -4},
+        {"add(-2147483648,2147483647)", -1},
+    };
+    ExpressionParser<DefaultASTFactory> parser;
+    parser.setParameterTable(&table);
+    for (const auto& c : cases)
+        EXPECT_EQ(parser.prefixParser(c.text)->value(values), c.value) << c.text;
 }
 
 TEST(ExpressionParser, RejectedTexts) {
@@ -140,12 +221,18 @@
     ExpressionParser<DefaultASTFactory> parser;
     const int depth = ExpressionParser<DefaultASTFactory>::MAX_NESTING;
     std::unique_ptr<AST> tree = parser.prefixParser(nested("abs(", depth, "-3"));
-    // The formula has no variables, so this valuation is never asked for a real value.
-    struct none : VariableValuation {
-        int getVarValue(unsigned) const override { return 0; }
-    } values;
+    // The formula has no variables: the list stays empty, so asking for a value would throw.
+    by_index values;
     // Evaluating the tree applies abs at every level, so the innermost -3 comes out as 3.
     EXPECT_EQ(tree->value(values), 3);
+    // A single abs would give 3 as well, so the levels are counted down to the leaf.
+    int levels = 0;
+    const AST* node = tree.get();
+    for (; node != nullptr && node->getType() == F_ABS; node = node->getArg(0))
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(prefix_of(*node), "-3");
     // Failing deep inside frees everything built so far (checked under ASan).
     EXPECT_NE(error_of([&] { parser.prefixParser(nested("add(1,", depth - 1, "x1y(")); }),
               "<no error>");
@@ -153,15 +240,13 @@
 
 TEST(ExpressionParser, FindPrefixFunction) {
     ExpressionParser<DefaultASTFactory> parser;
-    // Names in the order of the function types starting at F_NEG, which the loop checks are
-    // consecutive.
-    const char* names[] = {"neg", "abs", "add", "sub", "mul", "div", "mod", "pow",
-                           "if",  "min", "max", "eq",  "ne",  "ge",  "gt",  "le",
-                           "lt",  "not", "and", "or",  "xor", "iff"};
-    // 22 is the number of names in the array above.
-    for (int i = 0; i < 22; ++i) {
-        std::unique_ptr<ASTAbstractFunction> f = parser.findPrefixFunction(names[i]);
-        EXPECT_EQ(f->getType(), F_NEG + i) << names[i];
+    // The loop also checks that the function types are consecutive from F_NEG on.
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        const function_case& c = FUNCTIONS[i];
+        std::unique_ptr<ASTAbstractFunction> f = parser.findPrefixFunction(c.name);
+        EXPECT_EQ(f->getType(), F_NEG + i) << c.name;
+        EXPECT_STREQ(f->prefixName(), c.name);
+        ASSERT_EQ(f->nbArg(), c.arity) << c.name;
         // A function returned by name lookup has every argument slot still empty.
         for (int a = 0; a < f->nbArg(); ++a)
             EXPECT_EQ(f->getArg(a), nullptr);
@@ -171,4 +256,24 @@
               "unknown function symbol: \"Neg\"");
 }
 
+// Every function parses with exactly its arity and rejects one argument more.
+TEST(ExpressionParser, FunctionCalls) {
+    ExpressionParser<DefaultASTFactory> parser;
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        const function_case& c = FUNCTIONS[i];
+        const std::string full = call_of(c.name, c.arity);
+        std::unique_ptr<AST> tree = parser.prefixParser(full);
+        EXPECT_EQ(tree->getType(), F_NEG + i) << full;
+        EXPECT_EQ(tree->nbArg(), c.arity) << full;
+        // The arguments are distinct, so the printed form also shows their order.
+        EXPECT_EQ(prefix_of(*tree), full);
+
+        const std::string over = call_of(c.name, c.arity + 1);
+        EXPECT_EQ(error_of([&] { parser.prefixParser(over); }),
+                  "incorrect argument number: \"" + std::string(c.name) + "\" takes " +
+                      std::to_string(c.arity) + (c.arity == 1 ? " argument" : " arguments") +
+                      " in \"" + over + "\"");
+    }
+}
+
 }  // namespace expression_parser_test
